Text subtitles that come on screen at the same moment, or closer together than two pictures, do not all appear. When several are waiting and the next picture is already past their start, only the last one is drawn, although the others still have seconds to run. Dialogue between two speakers and ASS files that place several lines at once lose text this way. Every waiting text subtitle that is due should be shown for its own time, together with the others, whatever its order in the queue. Bitmap subtitles should keep replacing one another as they do today.

The subtitle queue is handled in two steps on the event loop thread. `ExpireSubtitles` frees slots, using `videoCurrentPts` as the current time, and `WithText` later hands a text to `textSubtitles->Add` before drawing. The layout decides by time what is on screen, so several texts with overlapping times can be drawn together once each has been added. The trouble is that some texts never get that far.

Two present rules cause this. `WithText` looks only at the slot at `subtitleRead`, so at most one text is laid out per picture. `ExpireSubtitles` frees the first slot as soon as `now` is greater than the start of the second one, and it does not check `laidOut`. A text that has been laid out survives this, because the layout already has its events. A text that has not been laid out is simply lost.

Take texts A and B, both with `pts` 1.0, a `start_display_time` of 0 and an `end_display_time` of 3000, and pictures at 0.98 and 1.02. At 0.98 neither is due. At 1.02, `over` is false for A because 1.02 is not greater than 4.0, but `replaced` is true because 1.02 is greater than 1.0. A is freed with `laidOut` still false, B becomes the first slot, and `WithText` adds B alone. A should be visible for three seconds and never appears.

A picture that falls exactly on the start does not save a larger group. With A, B and C all at 2.0 and a picture at 2.0, nothing is replaced, because the comparison is strict, and `WithText` adds A. At the next picture, say 2.04, the loop frees A, then finds that C has also started and frees B before anyone has added it. C is then laid out, so the viewer sees A and C without B. Equal starts are not required either: texts at 1.00 and 1.03 between pictures at 0.99 and 1.04 lose the first one in the same way.

The rule I want is that no due text leaves the queue before the layout has it. I put this in a helper, `LayOutDueText`, which walks all `subtitleSize` slots from `subtitleRead`, skips those already laid out or not yet started, adds the rest and marks them. `ExpireSubtitles` calls it just before its freeing loop, with the same `now` that the loop uses. Any slot that the loop frees as replaced has a started successor, and since the queue is filled in time order, as it probably is, the freed slot has started too.

With this, the first example gives a different result at 1.02. A and B are both added, A's slot is then freed as before, and the layout draws both until 4.0. In the second example A, B and C are all added at 2.0, so freeing A and B at 2.04 costs nothing. The freeing conditions stay as they are, so slots become available to the subtitle thread at the same pictures as today.

I considered making `replaced` false for texts that are not laid out yet. That would keep them in the queue, but `WithText` would still take one per picture, so a group would appear line by line, and a full queue would hold back the subtitles behind it. Dropping the `replaced` rule for text altogether is worse: one long text at the front would occupy its slot to its end and block shorter ones behind it. Laying out early avoids both problems, because the layout already copes with overlapping events.

`WithText` still needs to lay out due texts itself. A redraw of the last picture probably reaches it without `ExpireSubtitles` running first, and the subtitle thread can queue a text between the two steps, since the lock is released in between. It therefore calls the same helper with the `pts` of the picture being drawn. Calling it twice for one picture is harmless, because `laidOut` prevents a second `Add`.

Bitmap subtitles must not change. For them a later subtitle replaces the earlier one, and the `replaced` rule is exactly what they need. The call in `ExpireSubtitles` depends on `s.textSubtitles`, which is null when the decoder is not a text one, so bitmap slots go through the same comparisons as now. I also skip the call when `disableDisplay` is set, since nothing is drawn then and the layout would only collect events for the whole file.

One edge case is a text whose whole span falls between two pictures, such as 1.00 to 1.03 with pictures at 0.99 and 1.04. It is now added at 1.04 and then freed as over. `Draw` only draws text that is on screen at the given time, so it stays invisible, which is correct. I do not filter such texts out, because the cost is one unused event. The lock order does not change: `Add` already runs with `subtitleLock` held, on the event loop thread.

The start comparison is now needed in the helper, in the `replaced` test and in `WithSubtitle`, so I give it one function, `SubtitleStart`, with the same arithmetic. The code that frees the first slot also exists twice, once for a stream change and once for expiry, and becomes `ReleaseFirstSubtitle`. It notifies after each slot. In the stream change case this adds wake-ups that the present code does not make, but the lock is held throughout, so the waiting thread cannot act before the queue is empty.

A test should use two text subtitles with the same start, placed between two picture times, and check that the first picture after the start carries both. Three texts starting exactly on a picture time should all still be there one picture later, which pins down the middle one that is lost today. A pair of bitmap subtitles with overlapping times should still show only the later one once it has started.

@@ -65,34 +65,57 @@
   s.surfaceReady = true;
 }
 
-// Frees subtitles whose time is over (event loop thread).
+// When a queued subtitle comes on screen, in seconds of the file.
+double SubtitleStart(const SubtitleSlot& slot) {
+  return slot.pts + slot.subtitle.start_display_time / 1000.0;
+}
+
+// Frees the first queued subtitle and offers its slot to the subtitle thread
+// (subtitleLock held).
+void ReleaseFirstSubtitle(PlaybackState& s) {
+  avsubtitle_free(&s.subtitles[s.subtitleRead].subtitle);
+  s.subtitleRead = (s.subtitleRead + 1) % kSubtitleSlots;
+  --s.subtitleSize;
+  s.subtitleChanged.notify_all();
+}
+
+// Hands the text layout every queued text that has started by pts, not only the first:
+// several may start together, and the layout shows each for its own time (event loop
+// thread, subtitleLock held, text subtitles only).
+void LayOutDueText(PlaybackState& s, double pts) {
+  for (int i = 0; i < s.subtitleSize; ++i) {
+    SubtitleSlot& slot = s.subtitles[(s.subtitleRead + i) % kSubtitleSlots];
+    if (slot.laidOut || SubtitleStart(slot) > pts) continue;
+    s.textSubtitles->Add(slot.subtitle, slot.pts);
+    slot.laidOut = true;
+  }
+}
+
+// Frees subtitles whose time is over or whose successor has started; texts that are
+// due go to the text layout first (event loop thread).
 void ExpireSubtitles(PlaybackState& s) {
   std::lock_guard<std::mutex> guard(s.subtitleLock);
   if (s.subtitleStreamChanged) {
-    while (s.subtitleSize > 0) {
-      avsubtitle_free(&s.subtitles[s.subtitleRead].subtitle);
-      s.subtitleRead = (s.subtitleRead + 1) % kSubtitleSlots;
-      --s.subtitleSize;
-    }
+    while (s.subtitleSize > 0) ReleaseFirstSubtitle(s);
     s.subtitleStreamChanged = false;
     s.subtitleChanged.notify_all();
     if (s.textSubtitles) s.textSubtitles->Clear();
     return;
   }
   const double now = s.videoCurrentPts;
+  // A bitmap gives way to the next one, but a text stays on screen beside it: the layout
+  // must have its events before the slot goes. Without a display nothing is laid out.
+  if (s.textSubtitles && !s.settings.disableDisplay) LayOutDueText(s, now);
   while (s.subtitleSize > 0) {
     const SubtitleSlot& first = s.subtitles[s.subtitleRead];
     const bool over = now > first.pts + first.subtitle.end_display_time / 1000.0;
     bool replaced = false;
     if (s.subtitleSize > 1) {
       const SubtitleSlot& second = s.subtitles[(s.subtitleRead + 1) % kSubtitleSlots];
-      replaced = now > second.pts + second.subtitle.start_display_time / 1000.0;
+      replaced = now > SubtitleStart(second);
     }
     if (!over && !replaced) break;
-    avsubtitle_free(&s.subtitles[s.subtitleRead].subtitle);
-    s.subtitleRead = (s.subtitleRead + 1) % kSubtitleSlots;
-    --s.subtitleSize;
-    s.subtitleChanged.notify_all();
+    ReleaseFirstSubtitle(s);
   }
 }
 
@@ -100,13 +123,7 @@
 const AVFrame* WithText(PlaybackState& s, const AVFrame& picture, double pts) {
   {
     std::lock_guard<std::mutex> guard(s.subtitleLock);
-    if (s.subtitleSize > 0) {
-      SubtitleSlot& first = s.subtitles[s.subtitleRead];
-      if (!first.laidOut && first.pts + first.subtitle.start_display_time / 1000.0 <= pts) {
-        s.textSubtitles->Add(first.subtitle, first.pts);
-        first.laidOut = true;
-      }
-    }
+    LayOutDueText(s, pts);  // those queued since the last expiry
   }
   if (!s.blendScratch) s.blendScratch.reset(av_frame_alloc());
   if (!s.blendScratch || !s.textSubtitles->Draw(picture, pts, *s.blendScratch)) return &picture;
@@ -120,7 +137,7 @@
   std::lock_guard<std::mutex> guard(s.subtitleLock);
   if (s.subtitleSize == 0) return &picture;
   const SubtitleSlot& first = s.subtitles[s.subtitleRead];
-  if (first.pts + first.subtitle.start_display_time / 1000.0 > pts || first.subtitle.format != 0) return &picture;
+  if (SubtitleStart(first) > pts || first.subtitle.format != 0) return &picture;
   if (!s.blendScratch) s.blendScratch.reset(av_frame_alloc());
   AVFrame* scratch = s.blendScratch.get();
   av_frame_unref(scratch);
